The tests that check the details shown for a selected character wrap every check in mechanics. Each label comparison spells out the typed control lookup before it reads the text, and typing the euro sign takes the same five-argument key event in two places. The expected values, which are what a reader comes for, get lost in this. Please make those checks, in the details test, the vanishing-face test and the all-Unicode test, say just which label is read or which character is typed. Every check and expected value must stay as it is.

The tests around the details of a selected character do two things repeatedly: they send a character to the grid, and they read a label by its object name. Both are written out in full each time. A label check is `test::control<QLabel>(*window, "codePoint")->text()` inside a `QCOMPARE`, and only the object name and the expected text differ from one check to the next. The details test does this seven times, the vanishing-face test three times and the all-Unicode test twice.

Typing the euro sign has the same problem. The details test calls `QTest::sendKeyEvent` twice with identical arguments: the click action, the grid, `Qt::Key_unknown`, `text(kEuro)` and `Qt::NoModifier`. Only the first call has a comment explaining why the key is unknown while the text carries the character. The existing `text()` function covers just the conversion from a code point to a `QString`, so the part that really needs explaining is still left to each call.

I want one function for each of these actions, in the unnamed namespace where `text()` already stands. `labelText()` takes the window and an object name, and returns the label's text. `typeCharacter()` takes a widget and a code point, and sends the whole key event. In the regions I am changing, `text()` serves only those two key events, so I fold its conversion into `typeCharacter()` instead of keeping a function with a single caller. Its comment about surrogate pairs moves along with the conversion, and the remark about the keyboard layout becomes the new function's own comment.

The code also suggests going further, for instance a function that takes a label name and an expected text and does the comparison itself. I decide against that. `QCOMPARE` reports the file and line where it is written, and when it fails it returns from the function that contains it. Inside a shared function, each failure would point to the same line, and the calling test would carry on after it. Returning the text keeps each `QCOMPARE` in its test, so a failure still names the exact check and still ends that test.

A table of label names and expected texts, walked in a loop, would have the same weakness with line numbers. It would also fit badly here: the glyph label is compared with a value computed from the character map, and the advance label is parsed and compared within a tolerance. With a plain string returned, both cases work unchanged. `advance` remains a local `QString`, and the two `QVERIFY2` checks on it need no attention.

Taking the euro as an example, the present code turns U+20AC into a one-`QChar` string and sends it with `Qt::Key_unknown` and no modifier. `typeCharacter(grid, kEuro)` sends the same event, so `currentCharacter()` is still expected to be `kEuro`. After that, `labelText(*window, "codePoint")` yields the same string as the written-out lookup, which is compared with "U+20AC" as before. A code point above U+FFFF, such as U+1F600, would still become two `QChar`s within a single key event, because the conversion still goes through `fromUcs4`.

Two edge cases deserve a thought. In the vanishing-face test the "face" label is read after `showFamily()` runs a second time, and the all-Unicode test reads "characterName" after each of two moves. `labelText()` looks the label up on every call and returns its text by value, so each check sees the current text and not one kept from earlier. A misspelt object name still stops the run with a message naming the missing control, since the lookup continues to go through `test::control`. I let `labelText()` take a `const QWidget &`, as `test::control` does, because nothing in it depends on the kind of window.

Nothing outside these tests has to change, and no new include is needed, as the label class, the key functions and the control lookup are already in use here. No new test is called for either, because the existing checks exercise both functions directly: the details test fails if the key event is wrong, and all three tests fail if the wrong label is read. What I have to watch is that each object name and each expected text carries over exactly, and that the plain `keyClick` of `Qt::Key_A` stays as it is, since that step is about an ordinary key press and not a character sent as text.

@@ -51,11 +51,19 @@
 const QString kVanishing = QStringLiteral("Glyphora Chars Vanishing");
 const QString kDejaVu = QStringLiteral("DejaVu Sans");
 
-QString text(char32_t code)
+// Types the character as a keyboard layout that has it does: one key event that carries its text.
+void typeCharacter(QWidget *widget, char32_t code)
 {
     // Goes through UCS-4, so a code point above U+FFFF becomes a proper surrogate pair of two
     // QChars.
-    return QString::fromUcs4(&code, 1);
+    const QString text = QString::fromUcs4(&code, 1);
+    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// What the window's label of that object name shows now.
+QString labelText(const QWidget &window, const QString &name)
+{
+    return test::control<QLabel>(window, name)->text();
 }
 
 // A braced list can't stand after <<, and test data must have exactly the column's type; this
@@ -427,29 +435,27 @@
     auto *grid = test::control<windows::CharacterGrid>(*window, "characterGrid");
     // The grid must have the focus for typed characters to reach its own search.
     grid->setFocus();
-    // Typed as a keyboard layout with the euro sign types it.
-    QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, text(kEuro), Qt::NoModifier);
+    typeCharacter(grid, kEuro);
     QCOMPARE(window->currentCharacter(), std::optional<char32_t>(kEuro));
     // The character typed, not the first whose text starts so, as 'A' does for 'a'.
     QTest::keyClick(grid, Qt::Key_A);
     QCOMPARE(window->currentCharacter(), std::optional<char32_t>(u'a'));
     // Back to the euro, because the labels checked below describe the selected cell.
-    QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, text(kEuro), Qt::NoModifier);
-    QCOMPARE(test::control<QLabel>(*window, "codePoint")->text(), "U+20AC");
-    QCOMPARE(test::control<QLabel>(*window, "characterName")->text(), "EURO SIGN");
-    QCOMPARE(test::control<QLabel>(*window, "block")->text(), "Currency Symbols");
-    QCOMPARE(test::control<QLabel>(*window, "script")->text(), "Common");
-    QCOMPARE(test::control<QLabel>(*window, "category")->text(), "Currency Symbol");
+    typeCharacter(grid, kEuro);
+    QCOMPARE(labelText(*window, "codePoint"), "U+20AC");
+    QCOMPARE(labelText(*window, "characterName"), "EURO SIGN");
+    QCOMPARE(labelText(*window, "block"), "Currency Symbols");
+    QCOMPARE(labelText(*window, "script"), "Common");
+    QCOMPARE(labelText(*window, "category"), "Currency Symbol");
     // The glyph number is looked up in the map rather than written out, so it may change when the
     // fixture is generated anew.
     const std::optional<typeset::CharacterMap> map = engine_->characterMap(kLatin, {});
-    QCOMPARE(test::control<QLabel>(*window, "glyph")->text(),
-             QStringLiteral("%1, Euro").arg(*map->glyph(kEuro)));
+    QCOMPARE(labelText(*window, "glyph"), QStringLiteral("%1, Euro").arg(*map->glyph(kEuro)));
     // 600 units of 1000 at 12 points, give or take the hinting's rounding.
     const double pixels = 600.0 / 1000 * 12 * window->logicalDpiY() / 72;
     // At 96 dpi the expected value is 0.6 × 12 × 96 / 72 = 9.6 pixels, so a label from 9.1 to 10.1
     // passes. Only the first word of the label is read as the number.
-    const QString advance = test::control<QLabel>(*window, "advance")->text();
+    const QString advance = labelText(*window, "advance");
     QVERIFY2(advance.endsWith(" px at 12 pt"), qPrintable(advance));
     QVERIFY2(std::abs(advance.section(u' ', 0, 0).toDouble() - pixels) <= 0.5, qPrintable(advance));
 }
@@ -739,16 +745,15 @@
     // Moving in the grid still works from the map already read, while the glyph details need the
     // file and must say that it is gone.
     QVERIFY(grid->goTo(kEuro));
-    QCOMPARE(test::control<QLabel>(*window, "glyph")->text(),
-             "The font's file can no longer be read");
+    QCOMPARE(labelText(*window, "glyph"), "The font's file can no longer be read");
     // The name comes from Unicode's data, not from the font, so it survives the loss of the file.
-    QCOMPARE(test::control<QLabel>(*window, "characterName")->text(), "EURO SIGN");
+    QCOMPARE(labelText(*window, "characterName"), "EURO SIGN");
     // Forces the cells to be painted without their file; it is enough that this returns.
     grid->grab();
     // Showing the family afresh has to open the file again, which now fails and is reported in the
     // face label.
     window->showFamily(kVanishing, {});
-    QVERIFY(test::control<QLabel>(*window, "face")->text().contains("could not be opened"));
+    QVERIFY(labelText(*window, "face").contains("could not be opened"));
 }
 
 void CharactersTest::aCmapOfAllUnicode()
@@ -764,10 +769,10 @@
     // 3 headings, and the runs outside any block push the number above that.
     QVERIFY(model->headingRows().size() > blocks - 3);
     QVERIFY(grid->goTo(0x10FFFF));
-    QCOMPARE(test::control<QLabel>(*window, "characterName")->text(), "<noncharacter-10FFFF>");
+    QCOMPARE(labelText(*window, "characterName"), "<noncharacter-10FFFF>");
     // An unassigned code point has a cell here because the face maps it.
     QVERIFY(grid->goTo(0x0378));
-    QCOMPARE(test::control<QLabel>(*window, "characterName")->text(), "unassigned");
+    QCOMPARE(labelText(*window, "characterName"), "unassigned");
     grid->grab();
     test::control<QCheckBox>(*window, "wholeBlocks")->setChecked(true);
     // Whole blocks add nothing, since the face already has every code point that could be shown.
